The tune command does not check its numeric options. `--max-positions 2e6` is read as 2 and `--rate 0,5` as 0, and the run starts anyway with settings that nobody asked for. A typing error can therefore waste a long run and write useless weights. Every numeric option should accept only a plain decimal number that fits its type, with nothing after it. `--referee` should also be limited to its documented range of 0 to 1. Any other value should end the command with exit code 2 and a message naming the option and the value. `--recompute` and `--patience` below 1 should still count as 1.

The option chain in `benchTune` converts its numbers with `std::atoi`, `std::atol` and `std::atof`. These functions stop at the first character they cannot use, and they return zero when they find no number at all. They give the caller no sign of either case, so the chain stores whatever comes back in `TunerEinstellung_t`. An unknown option is already refused with a message and `return 2`, and so is an option without a value. A malformed value, by contrast, passes through this option chain silently.

Two inputs show the effect. With `--max-positions 2e6`, `std::atol` reads the 2 and stops at the `e`, so `e.maxStellungen` becomes 2 and the tuner is asked to fit its weights to two positions. With `--rate 0,5`, `std::atof` in the usual C locale stops at the comma, so `e.lernrate` becomes 0 and the Adam step is gone. After the change, the first prints `tune: bad value 2e6 for --max-positions`, the second prints `tune: bad value 0,5 for --rate`, and both return 2 before any position is read. A proper value such as `--rate 0.5` still gives 0.5.

The fields have three types: `int`, `long` and `double`. I could use `std::strtol` and `std::strtod` with end pointers, but then I need one function for each family, plus a separate narrowing check for `int`. One small template, `leseZahl`, over `std::istringstream` covers all three types. The extraction fails when there is no number or when the value does not fit `T`, and the following `peek` must return `EOF`, which catches anything left over. The template writes to its target only on success. With the old conversions gone, nothing here needs `<cstdlib>`, so `<sstream>` takes its place.

The chain keeps its shape. Each numeric branch sets `ok`, and a single check after the chain prints the message and returns 2. That is shorter than reporting in nine branches, and it cannot get in the way of the unknown-option message, because that branch returns first. The text options `--out`, `--start`, `--fix` and `--only` leave `ok` true.

`--referee` needs one more condition. `tuner.h` describes `schiedsrichter` as a weight from 0 to 1, so a value like 50, meant as a percentage, is well formed but makes no sense as a blend. I refuse it with the same message, and that is why the text says "bad value" and not "not a number". Both ends, 0 and 1, stay valid. For the other fields the header gives no such range, so I do not invent one here: a negative `--threads` still reaches `tunen` as it does today.

`--recompute` and `--patience` are raised to at least 1 at present, and scripts may rely on passing 0, so I keep that. The two `std::max` calls move behind the check and run after every accepted option. This is harmless, because the defaults are 20 and 30 and raising a value to 1 twice changes nothing. Some odd spellings that `std::atof` takes, such as `nan` or a hexadecimal number, are now probably refused, depending on the stream library. For these settings I consider that correct, and the comment at the top says that a plain decimal number is expected.

A test should pin down that `2e6` for `--max-positions`, `4x` for `--threads`, an empty string for `--passes`, and a value too large for `int` each return 2. It should also check that `--referee` refuses 1.5 and -0.1. These cases need no training data, because the function returns before it calls `tunen`. Accepted values are harder to observe, since they lead into a real run. One way is to put a valid option first and an unknown one after it: the unknown-option message then shows that the valid value got through.

@@ -7,18 +7,32 @@
 //   --recompute N       passes between recomputations of the quiet positions [20]
 //   --patience N        stop after so many passes without a better held-back error [30]
 //   --rate R            Adam step in weight units [2]
-//   --referee L         blend the second column's score into the target with weight L [0]
+//   --referee L         blend the second column's score into the target with weight L, 0 to 1 [0]
 //   --l2 L              pull towards the starting weights [0]
 //   --min-active N      weights in play in fewer training positions stay [500]
 //   --max-positions N   read at most so many positions [all]
 //   --fix PREFIX        entries whose names begin so stay (repeatable)
 //   --only PREFIX       only entries whose names begin so move (repeatable)
+// A numeric value must be a plain decimal number with nothing after it; any
+// other value ends the command with exit code 2 before the tuning starts.
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bench/bench.h"
 #include "bench/tuner.h"
+
+// Reads the number in text into ziel. False, with ziel untouched, if there is
+// no number, something follows it, or the value does not fit T.
+template <typename T>
+static bool leseZahl(const char* text, T& ziel)
+{
+    std::istringstream in(text);
+    T zahl{};
+    if (!(in >> zahl) || in.peek() != EOF) return false;
+    ziel = zahl;
+    return true;
+}
 
 int benchTune(int argc, char** argv)
 {
@@ -35,23 +49,30 @@
             return 2;
         }
         const char* wert = argv[++i];
+        bool ok = true;
         if (a == "--out") e.ausgabe = wert;
         else if (a == "--start") e.start = wert;
-        else if (a == "--threads") e.faeden = std::atoi(wert);
-        else if (a == "--passes") e.maxDurchgaenge = std::atoi(wert);
-        else if (a == "--recompute") e.auffrischen = std::max(1, std::atoi(wert));
-        else if (a == "--patience") e.geduld = std::max(1, std::atoi(wert));
-        else if (a == "--rate") e.lernrate = std::atof(wert);
-        else if (a == "--referee") e.schiedsrichter = std::atof(wert);
-        else if (a == "--l2") e.l2 = std::atof(wert);
-        else if (a == "--min-active") e.minAktiv = std::atol(wert);
-        else if (a == "--max-positions") e.maxStellungen = std::atol(wert);
+        else if (a == "--threads") ok = leseZahl(wert, e.faeden);
+        else if (a == "--passes") ok = leseZahl(wert, e.maxDurchgaenge);
+        else if (a == "--recompute") ok = leseZahl(wert, e.auffrischen);
+        else if (a == "--patience") ok = leseZahl(wert, e.geduld);
+        else if (a == "--rate") ok = leseZahl(wert, e.lernrate);
+        else if (a == "--referee") ok = leseZahl(wert, e.schiedsrichter) && e.schiedsrichter >= 0.0 && e.schiedsrichter <= 1.0;
+        else if (a == "--l2") ok = leseZahl(wert, e.l2);
+        else if (a == "--min-active") ok = leseZahl(wert, e.minAktiv);
+        else if (a == "--max-positions") ok = leseZahl(wert, e.maxStellungen);
         else if (a == "--fix") e.fest.push_back(wert);
         else if (a == "--only") e.nur.push_back(wert);
         else {
             std::fprintf(stderr, "tune: unknown option %s\n", a.c_str());
             return 2;
         }
+        if (!ok) {
+            std::fprintf(stderr, "tune: bad value %s for %s\n", wert, a.c_str());
+            return 2;
+        }
+        e.auffrischen = std::max(1, e.auffrischen);
+        e.geduld = std::max(1, e.geduld);
     }
     if (e.dateien.empty()) {
         std::fprintf(stderr, "usage: velkaris_bench tune FILE... [--out FILE] [--start FILE] [--threads T] [--passes N] "
